The package tests claim that nothing is written into the installed tree, but the check behind that claim is weak. After the command-line search it compares file names alone, so a shipped file that is overwritten, a changed permission or a new empty folder passes. The window test looks for a single stray config.ini and would miss anything else left in the tree. Both tests should notice such changes, for the window also while it is up, and a failure should name the paths concerned. The comparison itself needs a test, since a blind one would always pass.

The promise under test is that an installed program keeps its hands off the installed tree. Today that promise rests on `filesBelow`, which returns a sorted `QStringList` of relative file paths. The search test takes one listing before `zembrax-cli` runs and another at the end, and compares the two with `QCOMPARE`.

A listing of names can show a file that appears or disappears, and nothing more. `filesBelow` never opens a file, so content is outside its view, and so are permissions. Its filter is `QDir::Files | QDir::Hidden`, and its own comment admits that a new empty directory would not show. These are not exotic cases. A program that mixes up its shipped folder with the user's folder is quite likely to overwrite a file that is already there.

Take a search that rewrites `usr/bin/zembrax` with other bytes. Under the present lines, `usr/bin/zembrax` is in the list before and after, both lists are equal, and the test passes. With a digest recorded for each path, the two descriptions differ and the test fails with `changed: usr/bin/zembrax`. If a program creates an empty `usr/bin/cache`, the present comparison again sees two equal lists, while the new one reports `new: usr/bin/cache`.

The window test is weaker still. It checks that `bin/config.ini` does not exist under the installed tree, which covers one file name in one folder. If the window left `usr/bin/zembrax.log` there, nothing in that test would object. The window is the program with settings and a lock file to put somewhere, so it deserves at least the scrutiny that the search gets.

The failure text is the third weakness. When two lists differ in length, `QCOMPARE` reports the lengths, so a stray file shows up as two numbers. Whoever reads that has to reproduce the run to learn which path is involved. I want the message to carry the path and the kind of change.

I therefore replace the list with a `QMap<QString, QString>` from relative path to a short description, under the alias `Tree`. `treeBelow` walks the folder as `filesBelow` does, but with directories and special entries included, and `describe` turns each entry into text. The map keeps its keys sorted, so the explicit `sort()` is no longer needed and the report comes out in a stable order.

Inside `describe` the order of the questions matters. `isDir()` and `isFile()` follow a symbolic link, so a link has to be recognised first, and its target is what I record. A directory gets its permissions. A regular file gets its permissions and a SHA-256 digest of its content. Anything else, such as a pipe or a socket, is recorded without being opened, because reading a pipe could block the test. A file that cannot be opened is described as unreadable, so it still has an entry in the map.

I considered comparing file sizes instead of digests, but a size misses an overwrite of equal length: "old" replaced by "new" is three bytes either way. I also considered modification times and left them out. A directory's time moves when a temporary file comes and goes, and such a check would probably raise arguments about behaviour that leaves no trace in the tree. Content, permissions, link targets and the set of entries describe the state that the package installs, and that is the state I want to hold still.

`changesBetween` takes two trees and returns text, one line per path, beginning with `gone: `, `changed: ` or `new: `. An empty result means that the trees agree. Both program tests hand that text to `QVERIFY2` through `qPrintable`, the way messages are already printed in this class. I keep the digests out of the text, because two long hexadecimal strings tell a reader nothing that the path does not.

In the search test the structure stays as it is: the tree is taken before the program runs and compared as the last step. The old comparison disappears there, but nothing it caught is lost. A file that is added gives a `new: ` line and a file that vanishes gives a `gone: ` line, so the new check covers everything the old one did.

The window test needs two comparisons. The one at the end catches whatever the exit leaves behind, and it stands next to the existing `bin/config.ini` check, which remains. The other runs right after the program is confirmed to be still running, before SIGTERM is sent. A lock or scratch file kept beside the program and tidied up on exit would be invisible at the end, and this moment is the one at which it can be caught. The test already waits for `zembrax.lock` in the data folder, so a correct program has no reason to fail it.

Both program tests now depend on helpers that could go wrong silently. If `treeBelow` returned an empty map because of a bad filter, each comparison would succeed whatever the programs did. So I add `treeComparisonNoticesChanges`, which works in a temporary directory of its own and needs neither the package nor the stand-in sites.

That test creates four files and a link, checks that the tree has 5 entries, and checks that two looks at an untouched folder agree. Then it overwrites one file with the same number of bytes, reduces another to `QFile::ReadOwner`, deletes a third, points the link elsewhere, and creates a hidden empty folder and a new file. The expected text is exact: `changed: content`, `changed: link`, `changed: mode`, `gone: removed`, `new: .empty`, `new: added`. The fourth file, `untouched`, must not be mentioned. The hidden name also pins that `QDir::Hidden` stays in the filter.

What else has to change is small. `QCryptographicHash` and `QMap` need their headers, and both belong to Qt Core, which this test already uses. The comment above the window test should say that the tree is checked there too. `treeBelow` keeps the requirement that the folder comes without a trailing slash, because it cuts the prefix in the same way, and `m_root` as passed today meets it. The cost is reading the unpacked files a few times, which should be modest beside building the package.

@@ -3,7 +3,9 @@
 // user's data folder ($XDG_DATA_HOME/zembrax) and never beside themselves.
 #include "serverprocesses.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,18 +44,62 @@
     return result;
 }
 
+// The state of a folder: what describe() says of each entry, by relative path.
+using Tree = QMap<QString, QString>;
+
+// One entry as text that differs when the entry was changed: its kind and permissions and, for a
+// file, a digest of the content. A link is described by its target alone.
+QString describe(const QFileInfo &entry)
+{
+    // Asked first, because isDir() and isFile() follow a link to what it points at.
+    if (entry.isSymLink())
+        return QStringLiteral("link ") + entry.symLinkTarget();
+    const QString permissions = QString::number(static_cast<uint>(entry.permissions()), 16);
+    if (entry.isDir())
+        return QStringLiteral("folder ") + permissions;
+    // A pipe or a socket is not opened, as reading from it could block.
+    if (!entry.isFile())
+        return QStringLiteral("special ") + permissions;
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable ") + permissions;
+    const QByteArray digest =
+        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("file ") + permissions + u' ' + QString::fromLatin1(digest);
+}
+
 // Paths come back relative to the folder, which must be given without a trailing slash: for
-// "/t/root", the file "/t/root/usr/bin/zembrax" becomes "usr/bin/zembrax". Sorting is needed
-// because QDirIterator promises no order and two listings are compared as a whole. Directories are
-// not listed, so a new empty one would not show.
-QStringList filesBelow(const QString &folder)
-{
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next().mid(folder.size() + 1));
-    files.sort();
-    return files;
+// "/t/root", the file "/t/root/usr/bin/zembrax" becomes "usr/bin/zembrax". Directories are listed
+// too, so a new empty one shows.
+Tree treeBelow(const QString &folder)
+{
+    Tree tree;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(path.mid(folder.size() + 1), describe(it.fileInfo()));
+    }
+    return tree;
+}
+
+// One line for each path that differs, ready to be a failure message; empty when the trees agree.
+// The paths of the earlier tree come first, then the new ones, each group sorted by the map.
+QString changesBetween(const Tree &before, const Tree &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("new: ") + it.key());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -115,6 +161,41 @@
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_root});
         QVERIFY2(unpacked.exitCode == 0, unpacked.err);
         QVERIFY2(m_standin.start(), qPrintable(m_standin.error()));
+    }
+
+    // The tests of the programs rely on this comparison: one that overlooked a change would let
+    // them pass whatever the programs write into the installed tree.
+    void treeComparisonNoticesChanges()
+    {
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir folder(scratch.path());
+        const auto write = [&folder](const QString &name, const QByteArray &content) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        const QString link = folder.filePath(QStringLiteral("link"));
+        QVERIFY(write(QStringLiteral("content"), "old"));
+        QVERIFY(write(QStringLiteral("mode"), "same"));
+        QVERIFY(write(QStringLiteral("removed"), "same"));
+        QVERIFY(write(QStringLiteral("untouched"), "same"));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("untouched")), link));
+
+        const Tree before = treeBelow(scratch.path());
+        QCOMPARE(before.size(), 5);
+        QCOMPARE(changesBetween(before, treeBelow(scratch.path())), QString());
+
+        // As long as the old content, so the size alone would not give it away.
+        QVERIFY(write(QStringLiteral("content"), "new"));
+        QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("mode")), QFile::ReadOwner));
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("removed"))));
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("content")), link));
+        QVERIFY(folder.mkdir(QStringLiteral(".empty")));
+        QVERIFY(write(QStringLiteral("added"), "same"));
+        QCOMPARE(changesBetween(before, treeBelow(scratch.path())),
+                 QStringLiteral("changed: content\nchanged: link\nchanged: mode\n"
+                                "gone: removed\nnew: .empty\nnew: added"));
     }
 
     // Debian installs what the programs link against and the platform plug-ins of the windows.
@@ -168,8 +249,8 @@
     // searches with them; nothing is written into the installed tree.
     void installedCliSearchesFromDataFolder()
     {
-        // Taken before the program runs, to be compared with the listing after it.
-        const QStringList before = filesBelow(m_root);
+        // Taken before the program runs, to be compared with the tree after it.
+        const Tree before = treeBelow(m_root);
         const Run search =
             run(installed(QStringLiteral("bin/zembrax-cli")),
                 {QStringLiteral("search"), QStringLiteral("lost")}, userEnvironment(), 60000);
@@ -186,13 +267,16 @@
         QVERIFY(QFileInfo::exists(dataFolder() + QStringLiteral("/english.lng")));
         QVERIFY(QFileInfo::exists(dataFolder() + QStringLiteral("/shipped.lst")));
         QVERIFY(QFileInfo::exists(dataFolder() + QStringLiteral("/history.zb")));
-        QCOMPARE(filesBelow(m_root), before);
+        const QString written = changesBetween(before, treeBelow(m_root));
+        QVERIFY2(written.isEmpty(), qPrintable(written));
     }
 
     // The installed zembrax starts its main window from the data folder, and a logout's SIGTERM
-    // ends it as "Zakończ" does: its settings land in the data folder.
+    // ends it as "Zakończ" does: its settings land in the data folder. The installed tree stays as
+    // it was, both while the window is up and after its end.
     void installedWindowStartsAndEndsOnSignal()
     {
+        const Tree before = treeBelow(m_root);
         // A file left from an earlier run would satisfy the check at the end; with none there,
         // remove() just returns false.
         QFile::remove(dataFolder() + QStringLiteral("/config.ini"));
@@ -206,6 +290,10 @@
         // did not quit right after creating it.
         QTest::qWait(500);
         QCOMPARE(program.state(), QProcess::Running);
+        // Looked at now as well, because a lock or scratch file beside the program could be gone
+        // again after its end.
+        const QString writtenWhileUp = changesBetween(before, treeBelow(m_root));
+        QVERIFY2(writtenWhileUp.isEmpty(), qPrintable(writtenWhileUp));
 
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(20000));
@@ -215,6 +303,8 @@
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(QFileInfo::exists(dataFolder() + QStringLiteral("/config.ini")));
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("bin/config.ini"))));
+        const QString writtenByEnd = changesBetween(before, treeBelow(m_root));
+        QVERIFY2(writtenByEnd.isEmpty(), qPrintable(writtenByEnd));
     }
 };
 
